The status colour dialog shows each of the six colours only on its own button, under black or white lettering chosen for legibility. It never shows a slot's text colour on that slot's background, so an unreadable pair looks fine until the floating window next appears. Please show, beside each pair of buttons, a short sample in the two colours together. While the colour chooser is open, the sample should follow the colour being tried, and cancelling should put it back. The floating status itself must still change only when a colour is confirmed.

Each button in this dialog is filled with one colour, and its lettering is either black or white, depending on the lightness of that fill. That keeps the button's label readable, but it also means the dialog never shows the combination the user is really editing. The floating window paints a text in its slot's text colour on that slot's background colour, and here those two values sit on separate buttons with unrelated lettering.

An example shows how misleading this can be. Suppose the city slot has the text colour 0x00FFFFFF and the background colour 0x00F0F0F0. Both fills have a lightness above 128, so at present both buttons get black lettering, one on #ffffff and one on #f0f0f0, and both look perfectly legible. The floating window, however, paints white on very light grey, which nobody can read. With a sample in the city's row, the dialog itself shows #ffffff lettering on #f0f0f0, and the problem is obvious at once.

The second gap is in the chooser. `choose` calls the static `QColorDialog::getColor`, which only hands back a result after the chooser has closed. While the user moves through candidate colours, nothing in our dialog reacts, so finding a pair that works means confirming, looking, and opening the chooser again. A sample that is repainted only after confirmation would fix half of this. I want it to follow the candidate too, because that is when the comparison is useful.

I add one `QLabel` per slot in a third grid column. The buttons keep the first two columns, so button 3 is still in row 1, column 1. The labels have to exist before the button loop runs, because `paint` now refreshes the sample of the button's slot as well, and I expect the loop to go on calling `paint` for each button as it is made. During construction each sample is therefore styled twice, once for each button of its pair. That is harmless and avoids a separate initialisation path.

The obvious alternative is to give the buttons themselves the real colours, so that a text button would be lettered in its text colour on the slot's background. I reject that, because a badly chosen pair would then make the button's own label unreadable, and that label is what the user needs in order to find the button and repair the colour. The black or white lettering does its job well, so I leave the button style sheet as it is and put the combination somewhere separate.

Another alternative is to write each candidate into `FloatingStatus` while the chooser is open, and to write the old value back on cancel. That would change state outside the dialog for colours nobody has confirmed, and it would need a reliable way back in every exit path. Painting only the label keeps trial colours inside the dialog. The setters are still called only for a valid `selectedColor`, which is the same condition that `isValid` checks today.

To follow the candidate I need the chooser as an object, because the static function gives me no access to its `currentColorChanged` signal. I construct a `QColorDialog` with the same initial colour and parent, set the same title from `kLabels`, and run it with `exec`. After a cancel, `selectedColor` returns an invalid colour, so the existing test for a valid choice keeps its meaning. I set no options, and the present call passes none either.

Owning the chooser raises a lifetime question. It is a child of this dialog, so if the dialog is destroyed while the chooser's event loop is running, the chooser is destroyed too. I hold it in a `QPointer` and return as soon as that pointer is null after `exec`, before touching any member, since `this` is gone in that case. Otherwise I read the selected colour and then delete the chooser, so repeated clicks do not pile up hidden children.

Cancelling now needs an action of its own. At present `choose` simply returns on an invalid colour, which is right while nothing on screen has moved. Once the sample follows the chooser, that early return would leave a rejected colour on display. Say the background is #f0f0f0 and the user tries #202020 and then cancels: the sample has been showing #202020, while the status still holds 0x00F0F0F0. So `choose` now ends in `paint(button)` whether or not a colour was accepted, and `paint` reads both of the sample's colours from `status_`, which brings back #f0f0f0.

While a colour is being tried, only one half of the pair comes from the chooser. `trySample` uses `isText` to decide which half that is, and takes the other from `status_`. A trial on a text button therefore appears on the background in force, and a trial on a background button appears under the text colour in force. The button being edited keeps its old fill until the choice is confirmed, which makes a handy reference for the colour that is being replaced.

The sample texts are plain words: "Coordinates", "City" and "Country". I considered a realistic coordinate string, but its format is decided elsewhere, and a copy here could drift away from it. The label uses the dialog's font, which is probably not the floating window's font, so this is a sample of the colours and not of the lettering. The opening comment has to mention the samples, and the comment about the grid has to say that the buttons now share it with a third column.

Existing tests build this dialog through `StatusColourDialog::build`, so new ones can do the same and find the labels by their object names, `sample0` to `sample2`. They should pin down three things. A fresh dialog shows each slot's own pair. Changing the current colour of an open chooser alters that row's sample while `FloatingStatus` keeps its value. Finally, accepting writes the colour and leaves the sample on it, while cancelling restores the earlier sample.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits the floating status window's six colours. Each button maps to a
  * slot (button / 2) and to text or background (even or odd), and reads its current colour from
  * FloatingStatus. After a choice in the colour chooser, the button writes the colour back at once
- * and repaints itself. Colours are held as 0x00BBGGRR values and converted to and from QColor
- * here. run shows the dialog modally and deletes it afterwards.
+ * and repaints itself. A sample beside each pair of buttons shows the slot's two colours together
+ * and follows the chooser while it is open. Colours are held as 0x00BBGGRR values and converted
+ * to and from QColor here. run shows the dialog modally and deletes it afterwards.
  */
 #include "app/status_colour_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
     "Coordinates Text Color", "Coordinates Background Color", "City Text Color",
     "City Background Color",  "Country Text Color",           "Country Background Color"};
 
+// One row per slot: its two buttons and a sample of the two colours together.
+constexpr int kRows = StatusColourDialog::kButtons / 2;
+constexpr const char* kSamples[kRows] = {"Coordinates", "City", "Country"};
+
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
 QColor fromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 uint32_t toColorRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
@@ -36,8 +42,18 @@
         setObjectName(QString::number(StatusColourDialog::kDialogId));
         setWindowTitle("Status Colors");
         auto* grid = new QGridLayout;
-        // The buttons fill three rows of two: button 3 goes to row 1, column 1, the city's
-        // background.
+        // The samples take the third column. They come first, since painting a button paints the
+        // sample of its slot too.
+        for (int row = 0; row < kRows; ++row) {
+            auto* sample = new QLabel(kSamples[row], this);
+            sample->setObjectName(QString("sample%1").arg(row));
+            sample->setAlignment(Qt::AlignCenter);
+            sample->setMinimumSize(120, 32);
+            samples_[row] = sample;
+            grid->addWidget(sample, row, 2);
+        }
+        // The buttons fill the first two columns of the three rows: button 3 goes to row 1,
+        // column 1, the city's background.
         for (int i = 0; i < StatusColourDialog::kButtons; ++i) {
             auto* b = new QPushButton(kLabels[i], this);
             // The names run from kFirstButton to kFirstButton + 5, text and background
@@ -77,20 +93,46 @@
         const QColor ink = c.lightness() > 128 ? Qt::black : Qt::white;
         buttons_[button]->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; }")
                                             .arg(c.name(), ink.name()));
+        const int row = slot(button);
+        paintSample(row, fromColorRef(status_.textColour(row)), fromColorRef(status_.backgroundColour(row)));
+    }
+
+    // The text colour on the background colour, as the floating window combines them.
+    void paintSample(int row, const QColor& text, const QColor& background) {
+        samples_[row]->setStyleSheet(QString("QLabel { background-color: %1; color: %2; }")
+                                         .arg(background.name(), text.name()));
+    }
+
+    // Shows a colour not yet chosen in the sample, with the slot's other colour as it stands.
+    void trySample(int button, const QColor& candidate) {
+        const int row = slot(button);
+        if (isText(button)) paintSample(row, candidate, fromColorRef(status_.backgroundColour(row)));
+        else paintSample(row, fromColorRef(status_.textColour(row)), candidate);
     }
 
     void choose(int button) {
-        const QColor chosen =
-            QColorDialog::getColor(fromColorRef(colour(button)), this, kLabels[button]);
-        // A cancelled chooser returns an invalid colour, and nothing changes.
-        if (!chosen.isValid()) return;
-        if (isText(button)) status_.setTextColour(slot(button), toColorRef(chosen));
-        else status_.setBackgroundColour(slot(button), toColorRef(chosen));
+        // Guarded: this dialog going while the chooser runs takes the chooser along.
+        QPointer<QColorDialog> chooser = new QColorDialog(fromColorRef(colour(button)), this);
+        chooser->setWindowTitle(kLabels[button]);
+        // Only the sample follows the chooser: the status gets the colour once it is chosen.
+        connect(chooser.data(), &QColorDialog::currentColorChanged, this,
+                [this, button](const QColor& c) { trySample(button, c); });
+        chooser->exec();
+        if (!chooser) return;
+        const QColor chosen = chooser->selectedColor();
+        delete chooser.data();
+        // A cancelled chooser leaves an invalid colour, and the status does not change.
+        if (chosen.isValid()) {
+            if (isText(button)) status_.setTextColour(slot(button), toColorRef(chosen));
+            else status_.setBackgroundColour(slot(button), toColorRef(chosen));
+        }
+        // Painted after a cancel too, which takes the tried colour out of the sample.
         paint(button);
     }
 
     FloatingStatus& status_;
     QPushButton* buttons_[StatusColourDialog::kButtons] = {};
+    QLabel* samples_[kRows] = {};
 };
 
 }  // namespace
